Some tests in the publish session suite can spoil the run for the tests that follow them. When TMPDIR was not set beforehand, the fixture leaves it behind as an empty variable. The test that quits the application waits forever if its export never begins, so its own failure message never appears. Three restore review tests read the staged or copied folder without first checking that there is one, which is undefined behaviour when the step before has failed. The environment should be left as it was found, and such failures should end their own test with a useful message.

The three weaknesses share one consequence: a single test reaches beyond itself. gtest runs the tests of one process in sequence, so a changed environment, a blocked event loop or a crash affects whatever comes next. I treat them as one fix, with the aim that a test either passes or fails on its own and leaves the process usable.

The first weakness is in the fixture. previousTemp is filled by qgetenv("TMPDIR"), and for an unset variable that gives an empty QByteArray. TearDown() then calls qputenv() unconditionally. Take a process started without TMPDIR: SetUp() points it at the fixture's folder, and TearDown() sets it to the empty string, so the variable now exists although it did not before. Qt reads an empty TMPDIR as absent, so this suite probably never notices. Other code that only asks whether the variable exists, such as some implementations of std::filesystem::temp_directory_path(), can take the empty path at its word.

The value alone cannot say whether the variable was set, so I record that separately with qEnvironmentVariableIsSet() in hadTemp, and TearDown() chooses between qputenv() and qunsetenv(). With TMPDIR unset before, it is unset again afterwards. With a value such as /var/tmp/work, the old and the new TearDown() both restore /var/tmp/work. A variable that was set but empty also stays set and empty, which testing previousTemp.isEmpty() would get wrong. TemporaryHome restores its variables by the same rule, so the fixture now agrees with its neighbour.

The second weakness is in QuittingTheApplicationClosesALiveSession. The timer's lambda calls QCoreApplication::exit(0) only if waitUntil() reports that the export has begun. waitUntil() gives up after 20 seconds by default precisely so that a state that never comes fails the test instead of hanging it. Here its false result means that nobody quits, so QCoreApplication::exec() keeps running and the EXPECT_TRUE with the text "the export never began" is never reached.

Suppose the exporter is never called. Under the present lines waitUntil() returns false, exit(0) is skipped and the test blocks until something outside kills the process. Under the new lines exit(0) follows in either case, exec() returns, exporting is still false and the existing check prints its message. When the export does begin, the sequence is the same as today: wait, then quit while the exporter is in its sleepFor() loop. I considered a second timer as a watchdog around exec(), but that would add another limit to maintain when waitUntil() already has one.

The third weakness is the unchecked dereference of state().folder, which is a std::optional<QString>. The tests that copy a verified backup and that stop at names that are not UTF-8 read it right after prepared(session), and the test of changed backups reads it after its good review. The helpers underneath report a missing signal with a non-fatal EXPECT, and a failed preparation ends with the same signal as a successful one. The test therefore carries on with an empty optional, and dereferencing that is undefined behaviour: garbage in a QString at best, an abort of the whole process with a hardened library.

An ASSERT_TRUE before each of these reads stops just that test. I stream the session's status into it, because the status carries the reason, for instance a text beginning "Could not prepare publishing: ". A helper returning value_or(QString()) would also avoid the undefined behaviour, but the test would go on and compare against an empty path, which only produces confusing follow-up failures.

An early return needs care in the test with the names that are not UTF-8. Today it writes the two files into the stored backup before it prepares the session, and cleans them up at the very end because Qt cannot name them to remove them. A fatal assertion between those points would skip the cleanup and probably leave the temporary home on disk. So I prepare first, assert the folder, and only then call writeNamesThatAreNotUTF8(stored). The files are still added after the backup was recorded and before the review, which is the step this test is about. A scope guard would work too, but removeFolderContents() can throw, and throwing from a guard's destructor ends the process.

The TMPDIR behaviour deserves a test, since nothing in the suite would notice the empty variable. A local fixture derived from PublishSessionTest can go through SetUp() and TearDown() inside a test, once with TMPDIR unset and once with it set to the outer fixture's folder. After each round the test checks both whether the variable exists and what it holds. The unset round fails with the present TearDown(), because the variable exists afterwards. The set round guards the ordinary restore, and running it last leaves TMPDIR as the outer fixture had it.

I add no tests for the other two repairs, since they only matter when a test is already failing, and provoking that would mean breaking the session on purpose. The existing expectations in those tests all stay as they are. What remains to be checked is that preparing before the badly named files exist makes no difference to the review; it probably does not, because review() reads the list of backups again.

@@ -109,10 +109,18 @@
 protected:
     TemporaryHome home;
     QTemporaryDir temporary;
+    // Kept apart from the value, which is empty for an unset variable as well.
+    bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     QByteArray previousTemp = qgetenv("TMPDIR");
 
     void SetUp() override { qputenv("TMPDIR", QFile::encodeName(temporary.path())); }
-    void TearDown() override { qputenv("TMPDIR", previousTemp); }
+    void TearDown() override
+    {
+        if (hadTemp)
+            qputenv("TMPDIR", previousTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     QStringList temporaryEntries() const
     {
@@ -127,6 +135,34 @@
         runUntil(session, &PublishSession::preparationEnded, [&] { session.prepare(); });
     }
 };
+
+// Later tests of the process run in the same environment, so a variable that was not set must not
+// stay behind as an empty one.
+TEST_F(PublishSessionTest, LeavesTheTemporaryFolderVariableAsItWas)
+{
+    // A second fixture, taken through what the framework does around a test.
+    struct Fixture : PublishSessionTest
+    {
+        void TestBody() override {}
+        void setUpAndTearDown()
+        {
+            SetUp();
+            EXPECT_EQ(qEnvironmentVariable("TMPDIR"), temporary.path());
+            TearDown();
+        }
+    };
+    // The set case comes last, so TMPDIR ends as this test's own fixture had it.
+    for (const bool wasSet : {false, true}) {
+        SCOPED_TRACE(wasSet ? "set before" : "not set before");
+        if (wasSet)
+            qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        else
+            qunsetenv("TMPDIR");
+        Fixture().setUpAndTearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), wasSet ? temporary.path() : QString());
+    }
+}
 
 TEST_F(PublishSessionTest, StartsWithTheSheetsInitialState)
 {
@@ -321,10 +357,11 @@
     session.prepare();
     session.setPassword("secret");
     // Runs once exec() has started, so the quit comes from a running event loop with the export
-    // under way.
+    // under way. It quits as well when the export has not begun within the limit of waitUntil():
+    // exec() would never return otherwise, and the check below could not report it.
     QTimer::singleShot(0, [&] {
-        if (test::waitUntil([&] { return exporting.load(); }))
-            QCoreApplication::exit(0);
+        test::waitUntil([&] { return exporting.load(); });
+        QCoreApplication::exit(0);
     });
     // The session is still in scope when exec() returns, so the checks below see what quitting
     // did, not the destructor.
@@ -512,6 +549,7 @@
         storedBackup(unreachableFtps(), {{"index.html", "old home"}, {"a/b.png", "png"}});
     PublishSession session(siteWith(unreachableFtps()), writing(siteFiles));
     prepared(session);
+    ASSERT_TRUE(session.state().folder) << session.state().status.toStdString();
     const QString staged = *session.state().folder;
 
     review(session, first);
@@ -552,6 +590,7 @@
     // A good review comes first, so that there is a restore mode and a copy for the refused ones
     // to leave alone.
     review(session, good);
+    ASSERT_TRUE(session.state().folder) << session.state().status.toStdString();
     const QString goodCopy = *session.state().folder;
 
     struct Case
@@ -600,11 +639,13 @@
 {
     const PublishBackup backup = storedBackup(unreachableFtps(), {{"index.html", "home"}});
     const QString stored = PublishBackups::files(backup, unreachableFtps());
-    // Added after the backup was recorded, so backup.json knows nothing of these two files.
+    PublishSession session(siteWith(unreachableFtps()), writing(siteFiles));
+    prepared(session);
+    ASSERT_TRUE(session.state().folder) << session.state().status.toStdString();
+    const QString staged = *session.state().folder;
+    // Added after the backup was recorded, so backup.json knows nothing of these two files. They
+    // come after the assertion too, as ending the test there would skip their cleanup below.
     writeNamesThatAreNotUTF8(stored);
-    PublishSession session(siteWith(unreachableFtps()), writing(siteFiles));
-    prepared(session);
-    const QString staged = *session.state().folder;
 
     review(session, backup);
     const QString status = session.state().status;
